The bullet table tests start from tables that are already zero or empty. They would still pass if reading "bfx.txt" kept entries from an earlier read, or if a failed load left the old table in place. Please extend the tests so that they show old entries disappear, both when the text is read directly and when the file is loaded or found missing. They should also pin down the first index that is refused, the order in which several skipped lines are given, and a successful read through the start-up entry. Stale bullets would otherwise go unnoticed.

ReadBulletTable promises in its header to set the table to 30 zero entries before it reads any line, and LoadBulletTable promises to empty the table when the file cannot be read. Both promises are about what happens to a table that already holds something. The tests as they stand never give either function such a table, so half of each promise goes unchecked.

In the case loop the table is made with table(3), which gives three entries whose fields are all 0. The comment there says that this shows the reader sizes the table itself, and that is true. It does not show that the reader clears the table. A reader that only resized to 30 would keep the three old entries, and as these are zero, nobody could tell them from fresh ones.

The missing-file test has the same weakness. It expects Bullets() to be empty after LoadBulletTable returns false, but nothing puts an entry there beforehand. A load that returned false and left the table alone would pass. The second half of that test, which goes through app->services.loadBulletTable, checks only the message box and says nothing about the table.

The remedy is a recognisable old entry. I define kOldEntry with every field set to 7, so any entry that survives a read reads as "7,7 size 7 to 7,7 size 7". The loop then starts from three of these. Take a reader that resizes without clearing, and a text whose only line is refused: entry 0 is "0,0 size 0 to 0,0 size 0" when the loop starts from zero entries, which hides the fault. When the loop starts from kOldEntry, entry 0 is the row of sevens and the comparison fails.

The loop looks at one entry per case, so it cannot say that everything else in the table is zero. I considered giving each case a further expected value for that, but it would touch many rows to repeat what one focused test can say. A small helper, FilledEntries, returns the indexes of the entries that hold anything but zeros, and a separate test compares that list with the indexes the text names. A failure then prints which entries are wrong, which a bare count would not do.

That separate test begins with 60 old entries, which is more than the 30 a read starts with, so the reader has to shrink the table as well as clear it. With the single line "3,1,2,3,4,5,6" the table must come out with 30 entries and only index 3 filled. A second read into the same table uses indexes 29 and 45. The size must be 55, since growth gives the index plus 10, and the filled list must be 29 and 45. This shows that entry 3 of the first read is gone and that the entries added by growth are zero. Neither text has a line to skip, so the callback reports a failure if it is called at all.

The index limit needs its exact edge. The present row accepts 99999 and refuses 2147483647, which leaves a wide gap between the two. The header says that an index at or above kBulletIndexLimit is refused, and that constant is 100000. A reader that refused only indexes above the limit would pass the present row, yet it would take index 100000 and grow the table to 100010 entries. The new row expects the size to stay at 30 and the line to be given as invalid. I build its text from kBulletIndexLimit itself, so the row keeps testing the edge if the limit is ever moved.

The row with 2147483647 expects a single invalid line, so it says nothing about order. I add a row with three skipped lines around one good one: "1,1" is too short, the huge index is refused, entry 6 is read, and "2" is too short again. The expected list is those three texts in file order. Each line becomes a message to the person who edits the file, so the order is worth fixing, and the row also shows that both reasons for skipping reach the same callback.

On the loading side, one new test loads the same archive twice. The file names index 45, so the table has 55 entries. Between the loads I overwrite entry 8 with kOldEntry and lengthen the table to 60 entries with the same value. The second load must bring back 55 entries with only index 45 filled. I clear the boxes between the loads, so the one "skipped: 8,1" expected at the end belongs to the second load. I change the table through Bullets(), which hands out a mutable reference, and do not pack another archive under the same name. Whether the packing tool replaces an existing archive would have to be checked, and the test does not need it.

Another new test covers the start-up entry when the file is there. The missing-file test calls that entry only for its failure, so an entry that merely showed the message would satisfy it. With a good file the table must have 30 entries, entry 3 must hold the file's values, and no box may appear. AttachScenarioServices probably works on the same registered effects object that EffectsOf returns, and the test would reveal it if it did not.

In the missing-file test I put three old entries into the table before the direct load. I do it again after AttachScenarioServices and just before the call through the service. The second assignment comes after the attach on purpose, because attaching may register a new effects object whose table starts empty. The existing expectations stay as they are, and one check for an empty table joins the second half.

None of this changes what the program does, and each expectation rests on the headers' stated contract or on behaviour the tests already rely on. The comment above the loop's table has to change with it, because the three entries now serve two purposes: they show that the reader sizes the table and that it clears it.

@@ -23,6 +23,19 @@
   return std::to_string(b.x0) + "," + std::to_string(b.y0) + " size " + std::to_string(b.size0) +
          " to " + std::to_string(b.x1) + "," + std::to_string(b.y1) + " size " +
          std::to_string(b.size1);
+}
+
+// An entry that an earlier read left behind: no field is 0, so one that survives a read shows.
+constexpr BulletDef kOldEntry{7, 7, 7, 7, 7, 7};
+
+// The indexes of the entries that hold anything but zeros, in table order.
+std::vector<size_t> FilledEntries(const std::vector<BulletDef>& table) {
+  std::vector<size_t> filled;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const BulletDef& b = table[i];
+    if (b.x0 || b.y0 || b.size0 || b.x1 || b.y1 || b.size1) filled.push_back(i);
+  }
+  return filled;
 }
 
 TEST(BulletTableTest, LinesBecomeEntriesAndTheRestIsSkipped) {
@@ -59,12 +72,18 @@
       {"two carriage returns", "\r\r\n7,1,1,1,1,1,1\n", 30, 7, "1,1 size 1 to 1,1 size 1", {"\r"}},
       {"an index too large for memory", "2147483647,1,1,1,1,1,1\n99999,1,1,1,1,1,1\n", 100009,
        99999, "1,1 size 1 to 1,1 size 1", {"2147483647,1,1,1,1,1,1"}},
+      // The first index refused; the case above takes the one before it.
+      {"an index at the limit", std::to_string(kBulletIndexLimit) + ",1,1,1,1,1,1\n", 30, 0,
+       "0,0 size 0 to 0,0 size 0", {std::to_string(kBulletIndexLimit) + ",1,1,1,1,1,1"}},
+      {"several skipped lines in file order",
+       "1,1\n2147483647,1,1,1,1,1,1\n6,1,2,3,4,5,6\n2\n", 30, 6, "1,2 size 5 to 3,4 size 6",
+       {"1,1", "2147483647,1,1,1,1,1,1", "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Three entries to begin with, so an expected size of 30 shows that the reader sizes the table
-    // itself.
-    std::vector<BulletDef> table(3);
+    // Three old entries to begin with, so an expected size of 30 shows that the reader sizes the
+    // table itself, and a zero entry among the first three shows that it clears them.
+    std::vector<BulletDef> table(3, kOldEntry);
     std::vector<std::string> invalid;
     ReadBulletTable(c.text, table,
                     [&](std::string_view line) { invalid.emplace_back(line); });
@@ -74,6 +93,19 @@
     EXPECT_EQ(Entry(table[size_t(c.index)]), c.entry);
     EXPECT_EQ(invalid, c.invalid);
   }
+}
+
+TEST(BulletTableTest, NothingOfTheTableBeforeIsLeft) {
+  const auto unexpected = [](std::string_view line) { ADD_FAILURE() << "skipped: " << line; };
+  // Longer than the 30 entries a read starts with, so the reader has to shrink the table too.
+  std::vector<BulletDef> table(60, kOldEntry);
+  ReadBulletTable("3,1,2,3,4,5,6\n", table, unexpected);
+  EXPECT_EQ(table.size(), 30u);
+  EXPECT_EQ(FilledEntries(table), std::vector<size_t>{3});
+  // Entry 3 goes with the next read, and the entries that growth adds are zero.
+  ReadBulletTable("29,1,2,3,4,5,6\n45,1,2,3,4,5,6\n", table, unexpected);
+  EXPECT_EQ(table.size(), 55u);
+  EXPECT_EQ(FilledEntries(table), (std::vector<size_t>{29, 45}));
 }
 
 class BulletLoadTest : public apptest::AppTest {
@@ -103,9 +135,35 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"skipped: 8,1"});
 }
 
+TEST_F(BulletLoadTest, ASecondLoadStartsTheTableAgain) {
+  Pack("data.fpk", {{"bfx.txt", "45,1,2,3,4,5,6\r\n8,1\r\n"}});
+  EXPECT_TRUE(EffectsOf(*app).LoadBulletTable());
+  ASSERT_EQ(EffectsOf(*app).Bullets().size(), 55u);
+  // Entries the next load must not keep: one inside the file's table and five past its end.
+  EffectsOf(*app).Bullets()[8] = kOldEntry;
+  EffectsOf(*app).Bullets().resize(60, kOldEntry);
+  plat::headless_clear_message_boxes();
+  EXPECT_TRUE(EffectsOf(*app).LoadBulletTable());
+  EXPECT_EQ(EffectsOf(*app).Bullets().size(), 55u);
+  EXPECT_EQ(FilledEntries(EffectsOf(*app).Bullets()), std::vector<size_t>{45});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"skipped: 8,1"});
+}
+
+TEST_F(BulletLoadTest, TheStartUpEntryFillsTheTable) {
+  Pack("data.fpk", {{"bfx.txt", "3,100,200,900,400,16,64\r\n"}});
+  AttachScenarioServices(*app);
+  ASSERT_TRUE(app->services.loadBulletTable);
+  app->services.loadBulletTable();
+  ASSERT_EQ(EffectsOf(*app).Bullets().size(), 30u);
+  EXPECT_EQ(Entry(EffectsOf(*app).Bullets()[3]), "100,200 size 16 to 900,400 size 64");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(BulletLoadTest, AMissingFileShowsItsMessageAndLeavesTheTableEmpty) {
   // The archive is there but holds another file, so it is the lookup of "bfx.txt" that fails.
   Pack("data.fpk", {{"other.txt", "x"}});
+  // Old entries to begin with, so an empty table afterwards is the failed load's doing.
+  EffectsOf(*app).Bullets().assign(3, kOldEntry);
   EXPECT_FALSE(EffectsOf(*app).LoadBulletTable());
   EXPECT_TRUE(EffectsOf(*app).Bullets().empty());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"fxLoadBulletFailure"});
@@ -115,7 +173,9 @@
   // expected at the end comes from this second way in.
   AttachScenarioServices(*app);
   ASSERT_TRUE(app->services.loadBulletTable);
+  EffectsOf(*app).Bullets().assign(3, kOldEntry);
   app->services.loadBulletTable();
+  EXPECT_TRUE(EffectsOf(*app).Bullets().empty());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"fxLoadBulletFailure"});
 }
 
